The tests for hand-built table rows leave parts of the row notation unchecked. Cover lower-case pattern letters, the weight "A", characters that stand for no weight, weights past the tenth, and a pattern without a check digit position. Also pin how many entries a remainder rule may hold. A change in how rows are read could otherwise shift verdicts without any test noticing.

CheckWeightedSum accepts a MethodRow in the table's own notation, and the reader behind it makes several promises. WeightOf maps "A" and "a" to 10, and it takes "P" and "X" in either case. ReadWeighing skips a character that is no weight, stops after ten weights, and refuses a rule with more than four entries. A check_index of -1 means that the value is compared with 0. The list of malformed rows ends with "10,0;x,1" and "9,x;10,0", which are two-entry rules, so it says nothing about the limit. The pattern promises also need rows written for the purpose, because the table's own rows probably never use most of them.

I want to test these through CheckWeightedSum rather than by calling ReadWeighing directly. The verdict and the expected digit are what matter to a caller, and hand-built rows are already the way this suite reaches notation that the table may not contain. The pattern cases need exact results, so each one is compared with a complete CheckResult. The rule limit is a question of whether the row can be checked at all, so it belongs in the existing list, which already pairs a row with an error code.

For the patterns I use account 123456782, read as 0123456782. With the weights 212121212 and cross sums, the sum is 38 and the value under modulus 10 is 2, which equals the last digit. A lower-case "p", a dash and a blank between the weights, or two extra weights at the end must therefore all give Accepted(2). For "A", only index 2 is weighed: its digit 2 gives 20, the remainder modulo 11 is 9, and the value is again 2. Without a "P", as in "2121212120", the value is still 2 but is compared with 0, so the answer is Rejected(2). That case is useful because a reader that fell back to the last digit would accept the number.

For the rule limit, the account in that list is 0000000000, whose value is 10. The rule "7,0;8,0;9,0;10,0" has four entries and matches on the last one, so it gives qdNoError. The rule "10,0;7,0;8,0;9,0;6,0" matches on its first entry but has a fifth, so the row does not read and the verdict is qdUnknownError. Putting the match first matters: it shows that the count fails the whole row, whereas a malformed entry after the match goes unread. The present list only shows the second behaviour, so the difference deserves a comment.

Each pattern case gets a fresh Account, so no case can depend on digits left by another. The failure message should print the pattern, because a bare "accepted with 2" does not tell which row went wrong. The component itself needs no change, since these expectations follow from what the headers already define.

@@ -93,6 +93,32 @@
   EXPECT_GT(rows, 30);
 }
 
+// The number is read as 0123456782. Weights 212121212 with cross sums give the sum 38 and so the
+// value 2, which is also the last digit.
+TEST(WeightedSumTest, APatternIsReadByItsNotation) {
+  struct Case {
+    MethodRow row;
+    CheckResult result;
+  };
+  const std::vector<Case> cases = {
+      // Letters count in either case.
+      {{"t", "212121212p", true, 10, "10,0", "", ""}, CheckResult::Accepted(2)},
+      // "A" weighs 10: the digit 2 at index 2 gives the sum 20, and 11 - 9 is 2.
+      {{"t", "XXAXXXXXXP", false, 11, "10,0", "", ""}, CheckResult::Accepted(2)},
+      {{"t", "xxaxxxxxxp", false, 11, "10,0", "", ""}, CheckResult::Accepted(2)},
+      // Characters that stand for no weight take up no position.
+      {{"t", "2121-2121 2P", true, 10, "10,0", "", ""}, CheckResult::Accepted(2)},
+      // Weights beyond the tenth weigh nothing.
+      {{"t", "212121212P99", true, 10, "10,0", "", ""}, CheckResult::Accepted(2)},
+      // Without a "P" the value is compared with 0, not with the last digit.
+      {{"t", "2121212120", true, 10, "10,0", "", ""}, CheckResult::Rejected(2)},
+  };
+  for (const Case& c : cases) {
+    Account account("123456782");
+    EXPECT_EQ(CheckWeightedSum(account.ctx(), c.row), c.result) << c.row.Pattern;
+  }
+}
+
 TEST(WeightedSumTest, TheRightmostOfTwoCheckDigitPositionsCounts) {
   Account account("5000000000");
   // The fields are code, pattern, cross-sum flag, modulus, rule, fallback and switch. Acceptance
@@ -122,6 +148,10 @@
       // and those whose key differs are never read.
       {{"t", "212121212P", true, 10, "10,0;x,1", "", ""}, qdNoError},
       {{"t", "212121212P", true, 10, "9,x;10,0", "", ""}, qdNoError},
+      // A rule holds at most four entries. A fifth makes the whole row unreadable, even when the
+      // first entry matches.
+      {{"t", "212121212P", true, 10, "7,0;8,0;9,0;10,0", "", ""}, qdNoError},
+      {{"t", "212121212P", true, 10, "10,0;7,0;8,0;9,0;6,0", "", ""}, qdUnknownError},
   };
   for (const Case& c : cases) {
     Account account("0000000000");
